Long printed lists of statements sent or not sent run off the bottom of the page: the rest lands on a page without a header and the printout is treated as not fitting. Rows past the first page should continue under a repeated page header, so the lists stay readable.

Both printed lists place their rows with printAtColumn and never look at how much of the page is left. The header comes from StartList, and nothing in either row code asks for another one. According to the printer interface, text that runs off the bottom is printed on the next page after an eject, but it is also counted as an overrun. A long list therefore gets a page with no title, and ending the document raises the question that the printout does not fit. For the sent list this is awkward, because the messages it records have already gone out by then.

The printing frame already offers BlockFits to test the room left, and its documented pattern for long reports is newPage followed by the header again. I put that into one helper beside StartList, which both lists call before a row. Going through StartList again also restores PrintFont and PrintFontSize after the header, and rs.ReportTitle should still hold the title of the list in progress. Testing for one line would be the smallest check, but the last row is followed by closing lines and a footer. I therefore ask for six lines, which covers the row and what comes after it. The footer's exact height still has to be checked against that number.

Suppose 55 lines fit below the header and 60 statements are sent. Today rows 1 to 55 fill the page, and row 56 overruns it and lands on a page without a header. With the six-line check, row 50 still finds six lines and is printed, while row 51 finds only five and starts a new page under the same title. With three failures on a fresh page, the room is tested before the first and third names, both tests pass, and the layout stays as it is.

The failures go two to a row, so the test belongs only at even positions; a break at an odd position would separate the two names of a row. In the send loop PrintPageHeader shows the busy window again, so the room is made before BusyStep, and the bar then gets its proper value after any new header. A test should print enough rows to pass one page and check that the title appears on each page, that no overrun is recorded, and that a failure pair stays on one line. A short list should still give a single header.

@@ -227,6 +227,16 @@
     rs.pf.printer.setFontName(rs.PrintFont);
     rs.pf.printer.setFontSize(rs.PrintFontSize);
     rs.pf.printer.print("");
+}
+
+// Called before each row of a list: when the page is nearly full, the list goes on under a fresh
+// header on the next one. The room asked for covers the row and the closing lines and footer that
+// follow the last row.
+Dialogue<> MakeRoomForRow(RunState& rs) {
+    constexpr int kLinesNeeded = 6;
+    if (BlockFits(rs.pf.printer, kLinesNeeded)) co_return;
+    rs.pf.printer.newPage();
+    co_await StartList(rs, rs.ReportTitle);
 }
 
 }  // namespace
@@ -707,6 +717,8 @@
             connection = connect();
         } else if (connection == 0) {
             ++sent;
+            // A new page's header shows the busy window again, so the bar is set after it.
+            if (e.PrintEMailedList) co_await MakeRoomForRow(rs);
             co_await BusyStep(barMax, sent);
             if (e.PrintEMailedList) {
                 // At most 25 characters from column 23 end at column 47, which leaves a gap before
@@ -765,8 +777,12 @@
         for (std::size_t i = 0; i < failed.size(); ++i) {
             // Failures go two to a row: even positions start a line at column 15, odd ones finish
             // it at column 54.
-            if (i % 2 == 0) rs.pf.printer.printAtColumn(15 + rs.HorizontalNudge, failed[i], false);
-            else rs.pf.printer.printAtColumn(54 + rs.HorizontalNudge, failed[i], true);
+            if (i % 2 == 0) {
+                co_await MakeRoomForRow(rs);
+                rs.pf.printer.printAtColumn(15 + rs.HorizontalNudge, failed[i], false);
+            } else {
+                rs.pf.printer.printAtColumn(54 + rs.HorizontalNudge, failed[i], true);
+            }
         }
         // An odd number leaves the last row half filled and still open. With three failures the
         // third name stands alone, and this call ends its line so that the next one gives a real
